When a TRC import keys a long take, the host's progress and cancel are handled only between markers. With few markers and many frames, the bar stands still for long stretches, and a cancel pressed during a marker waits until that marker is fully keyed. During the last marker, a cancel has no effect at all.

Progress should advance within a long marker, and a cancel should be noticed at least every thousand frames. Keys already set stay, and a partly keyed marker still joins the cloud root if there is one. Takes of up to a thousand frames should import exactly as today.

The keying loop in `BuildMarkerCloud` handles the host once per marker. It calls `host_->GetCancel()` at the top of each pass and `host_->ProgressUpdate` at the bottom. Between those two calls it clears the old keys in the span and then sets one key per frame in an inner loop that never returns to the host. The time between two looks at the cancel flag therefore grows with the number of frames, and nothing limits it.

Take one marker with 4000 frames. Loading leaves the bar at 10. The loop asks for a cancel once, before the first key, sets all 4000 keys and then reports 100. A cancel pressed while those keys are being set is never read, because no further pass of the outer loop follows. The build simply finishes. With several markers the cancel is read eventually, but only after the current marker is completely keyed.

The natural remedy is to key a marker in steps of limited length and return to the host between them. I choose 1000 frames per step. That is few enough for a cancel to feel responsive, and many enough for the extra host calls to be small next to a thousand `CanSetValue` and `SetValue` calls. A take of 1000 frames or fewer fits in one step, so it makes the same progress and cancel calls as today.

The simplest version would be a modulo test inside the existing inner loop, and I reject it because of `AnimateKeys`. That object suspends animate mode and switches it on, and at present it lives for the whole inner loop. A progress update may let the host handle user input. If animate mode were still on then, anything the user changed could become a key. So the object should live for one step and be gone before the host is called. Its destructor resumes the mode it found, which during an import is off.

This leads to two levels. `KeyFrames` keys a half-open run of frames with animate mode on, and reports whether the controller took every value. `KeyMarker` clears the old keys, walks the steps, and updates the progress and checks for a cancel before every step but the first. The first step needs no check, because the outer loop has asked just before the marker's node was found or created.

Both functions need the same frame arithmetic that is now spread across local variables: ticks per frame, the first scene frame, the frame count and the first row. I gather these in a small `KeySpan` with `TicksAt`, `TimeAt` and `SampleAt`. The range check must still work on 64-bit tick counts before anything is narrowed, so `TicksAt` returns `std::int64_t`, and only `TimeAt` casts to `TimeValue`. The refusal with `IDS_FRAMES_OUTSIDE_TIME` tests the same three values as before.

These can all be local helpers, since none of them needs a private member of the importer. They work with the host, a `Control`, a marker and plain numbers. The class declaration stays as it is, and so does the signature of `BuildMarkerCloud`.

For the progress, the value at the end of a marker keeps its present formula, including the `float` arithmetic, so those numbers cannot shift by rounding. Within a marker I add the keyed fraction of its frames to the number of markers already done. The single marker with 4000 frames now reports 32, 55 and 77 after 1000, 2000 and 3000 frames, and then 100. Two markers with 2000 frames each give 32, 55, 77 and 100, where today they give only 55 and 100. The split between loading and keying becomes a pair of constants, because the value 10 would otherwise be written in several places that must agree.

A marker can now end in three ways, so a `bool` no longer says enough. If the controller stops taking values, the build returns false without a message and without attaching the node, as it does now. If the user cancels part way, I attach the node to the cloud before returning false. Otherwise a cancelled import with a root node would leave one stray marker at the top level, beside a cloud that holds all the earlier ones. A marker that is fully keyed is attached and the loop goes on.

A cancel within a marker leaves that marker with only some of its keys. After a cancel in the first step of the 4000-frame marker, keys exist for its first 1000 frames and for none of the later ones. I considered deleting new nodes on a cancel, but markers keyed before a stop already stay in the scene, and treating the last one differently would be surprising. A controller that refuses a value half way already leaves the same kind of partial marker today.

In apply mode the old keys are cleared for the whole span before the first step, just as they are now. Clearing step by step would keep later old keys after a cancel, but it would leave new motion followed by old motion on one node, which is the mixing that the present clearing is meant to prevent. It would also walk the controller's keys once per step instead of once per marker.

Some boundaries need attention. With 1001 frames there is one look at the host after 1000 keys, and then a step of a single frame. With 1000 frames there is none. A cancel during the final step of the last marker still comes too late to be read, and the import completes. That is reasonable when at most 1000 keys remain. If the frame count is zero or negative, the step loop does not run, so the division by the frame count in the progress formula is never reached.

How the stop is recorded does not change. `BuildMarkerCloud` returns false for a cancel between markers today, and it returns false for a cancel within one as well. `DoImport` then probably records it as it records any silent stop. The mapping of rows is also unchanged: a negative index, or one beyond 32 bits, still becomes `UINT32_MAX`, and the scale factor is still applied before the axis turn.

A test should use a host that counts its calls. One marker with 4000 frames should give the updates 32, 55, 77 and 100 after loading. With a cancel raised once the first step is keyed, the controller should hold exactly 1000 keys, and the node should be a child of the cloud when a root is requested. A further check should confirm that animate mode is off whenever `ProgressUpdate` is called, and another that a 1000-frame take produces the same sequence of host calls as before.

@@ -3,11 +3,13 @@
  * RunImport reads the file, converts its units, caps a frame count the rows cannot back, seeds the
  * frame range and runs the options dialog. BuildMarkerCloud then keys each marker's positions on a
  * node, optionally parented under a dummy root. That node comes from IndexSelection's name map in
- * apply mode, or from CreateMarker otherwise. record_ collects how the import ended, and trc_ and
+ * apply mode, or from CreateMarker otherwise. A long marker is keyed in steps, between which the
+ * host shows the progress and may cancel. record_ collects how the import ended, and trc_ and
  * selectedByName_ are cleared after every call so that neither carries over to the next import.
  */
 #include "import_trc/ImportTRC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -28,6 +30,103 @@
 
 // Marker nodes are drawn in blue (0x00BBGGRR).
 constexpr DWORD kMarkerWireColor = 0x3333CC;
+
+// How the progress display is shared out: loading the file, then keying the markers.
+constexpr int kLoadedPercent = 10;
+constexpr int kKeyingPercent = 90;
+
+// The most frames of a marker keyed before the host is asked again whether the user cancelled.
+constexpr std::int64_t kFramesPerStep = 1000;
+
+// The frames an import keys, the same for every marker. Frame i of the span is keyed at scene
+// frame start + i from row firstSample + i.
+struct KeySpan {
+    std::int64_t ticksPerFrame;
+    std::int64_t start;
+    std::int64_t frames;
+    std::int64_t firstSample;  // negative when the span starts before the first row
+
+    std::int64_t TicksAt(std::int64_t i) const { return ticksPerFrame * (start + i); }
+    // TicksAt as a scene time, for a span whose two ends were found to fit one.
+    TimeValue TimeAt(std::int64_t i) const { return static_cast<TimeValue>(TicksAt(i)); }
+    // A sample before the first row reads as the origin, as one past the last does: negative
+    // indexes, and indexes too large for 32 bits, become UINT32_MAX, which is past any row.
+    std::uint32_t SampleAt(std::int64_t i) const {
+        const std::int64_t index = firstSample + i;
+        return index < 0 || index > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(index);
+    }
+};
+
+// Shows how far the keying is, and asks whether the user cancelled it.
+class KeyingProgress {
+public:
+    KeyingProgress(Interface& host, std::uint32_t markers, std::int64_t frames)
+        : host_(host), markers_(markers), frames_(frames) {}
+
+    // Marker `m` is keyed or skipped; e.g. 4 markers read 32, 55, 77 and then 100.
+    void MarkerDone(std::uint32_t m) const {
+        host_.ProgressUpdate(kLoadedPercent +
+                             static_cast<int>(static_cast<float>(kKeyingPercent) *
+                                              static_cast<float>(m + 1) /
+                                              static_cast<float>(markers_)));
+    }
+    // The first `keyed` frames of marker `m` are keyed; e.g. a single marker of 4000 frames reads
+    // 32 after 1000 of them.
+    void FramesKeyed(std::uint32_t m, std::int64_t keyed) const {
+        const double done = m + static_cast<double>(keyed) / static_cast<double>(frames_);
+        host_.ProgressUpdate(kLoadedPercent + static_cast<int>(kKeyingPercent * done / markers_));
+    }
+    bool Cancelled() const { return host_.GetCancel() != FALSE; }
+
+private:
+    Interface& host_;
+    std::uint32_t markers_;
+    std::int64_t frames_;
+};
+
+// Keys the frames of `span` from `from` up to, not including, `to`; false when the controller
+// stops taking values. Animate mode is on only in here, never while the host shows the progress.
+bool KeyFrames(Control* position, const TRCMarker& marker, const KeySpan& span, std::int64_t from,
+               std::int64_t to, double scaleFactor) {
+    AnimateKeys animate;
+    for (std::int64_t i = from; i < to; ++i) {
+        // A dropout is keyed where the file has it.
+        double x, y, z;
+        marker.GetPosition(span.SampleAt(i), x, y, z);
+        // The scale factor is applied before the axis turn.
+        x *= scaleFactor;
+        y *= scaleFactor;
+        z *= scaleFactor;
+        if (!position->CanSetValue()) return false;
+        const auto up = tovfileio::YUpToZUp(x, y, z);
+        const Point3 p(static_cast<float>(up[0]), static_cast<float>(up[1]),
+                       static_cast<float>(up[2]));
+        position->SetValue(span.TimeAt(i), &p, 1, CTRL_ABSOLUTE);
+    }
+    return true;
+}
+
+// How the keying of one marker ended.
+enum class KeyingEnd { kDone, kCancelled, kRefused };
+
+// Keys marker `m` of the file over the whole span, in steps. The keys set before a cancel or a
+// refusal stay.
+KeyingEnd KeyMarker(Control* position, const TRCMarker& marker, const KeySpan& span,
+                    double scaleFactor, const KeyingProgress& progress, std::uint32_t m) {
+    // Old keys in the span are cleared first, so in apply mode the new keys replace the old ones
+    // instead of mixing with them.
+    DeleteKeysBetween(position, span.TimeAt(0), span.TimeAt(span.frames));
+    for (std::int64_t from = 0; from < span.frames; from += kFramesPerStep) {
+        // The caller has asked for a cancel just before the first step.
+        if (from > 0) {
+            progress.FramesKeyed(m, from);
+            if (progress.Cancelled()) return KeyingEnd::kCancelled;
+        }
+        const std::int64_t to = std::min(from + kFramesPerStep, span.frames);
+        if (!KeyFrames(position, marker, span, from, to, scaleFactor)) return KeyingEnd::kRefused;
+    }
+    return KeyingEnd::kDone;
+}
 
 }  // namespace
 
@@ -89,8 +188,8 @@
     // master scale of 10 gives k = 0.1.
     const double k = 1.0 / GetMasterScale(UNITS_MILLIMETERS);
     if (k != 1.0) trc_.Scale(k);
-    // Loading fills the first 10 percent; the markers fill the remaining 90 in BuildMarkerCloud.
-    progress.Update(10);
+    // The markers fill the rest in BuildMarkerCloud.
+    progress.Update(kLoadedPercent);
 
     // A header that claims far more frames than the file has rows would have
     // the import key empty frames by the billion: only the rows count.
@@ -117,7 +216,7 @@
     }
     // A false return, including a cancel, ends without the final progress step or Done.
     if (!BuildMarkerCloud()) return;
-    progress.Update(100);
+    progress.Update(kLoadedPercent + kKeyingPercent);
     record_.Done();
 }
 
@@ -185,12 +284,18 @@
                                     ? std::int64_t(options.endFrame) - options.startFrame + 1
                                     : std::int64_t(trc_.GetNumFrames());
     const std::int64_t tpf = GetTicksPerFrame();
-    // e.g. start 10 with offset -5 keys from scene frame 5.
-    const std::int64_t start = std::int64_t(options.startFrame) + options.offset;
+    const KeySpan span{
+        .ticksPerFrame = tpf,
+        // e.g. start 10 with offset -5 keys from scene frame 5.
+        .start = std::int64_t(options.startFrame) + options.offset,
+        .frames = frames,
+        // e.g. a file starting at frame 1 with a range starting at 10 reads from row 9.
+        .firstSample = std::int64_t(options.startFrame) - trc_.GetStartFrame(),
+    };
     // Three values must fit a TimeValue: the first key, the end of the cleared span and the
     // animation range end. They are checked before any node is made, so this refusal leaves the
     // scene untouched.
-    if (!FitsTime(tpf * start) || !FitsTime(tpf * (start + frames)) ||
+    if (!FitsTime(span.TicksAt(0)) || !FitsTime(span.TicksAt(frames)) ||
         !FitsTime(tpf * (std::int64_t(options.offset) + frames + 1))) {
         Refuse(IDS_FRAMES_OUTSIDE_TIME);
         return false;
@@ -213,8 +318,7 @@
     // the next ones take its memory rather than fresh memory.
     std::deque<TRCMarker> left = trc_.TakeMarkers();
     const auto markers = static_cast<std::uint32_t>(left.size());
-    // e.g. a file starting at frame 1 with a range starting at 10 reads from row 9.
-    const std::int64_t firstSample = std::int64_t(options.startFrame) - trc_.GetStartFrame();
+    const KeyingProgress progress(*host_, markers, frames);
     // markers is counted before the loop because left shrinks with each pop_front.
     for (std::uint32_t m = 0; m < markers; ++m, left.pop_front()) {
         if (host_->GetCancel()) return false;
@@ -227,39 +331,16 @@
                 Refuse(IDS_POSITION_CONTROLLER);
                 return false;
             }
-            // Old keys in the span are cleared first, so in apply mode the new keys replace the
-            // old ones instead of mixing with them.
-            DeleteKeysBetween(position, static_cast<TimeValue>(tpf * start),
-                              static_cast<TimeValue>(tpf * (start + frames)));
-            AnimateKeys animate;
-            for (std::int64_t i = 0; i < frames; ++i) {
-                // A sample before the first row reads as the origin, as one
-                // past the last does; a dropout is keyed where the file has it.
-                const std::int64_t index = firstSample + i;
-                // Negative indexes, and indexes too large for 32 bits, become UINT32_MAX, which is
-                // past any row.
-                const auto sample = index < 0 || index > UINT32_MAX
-                                        ? UINT32_MAX
-                                        : static_cast<std::uint32_t>(index);
-                double x, y, z;
-                marker.GetPosition(sample, x, y, z);
-                // The scale factor is applied before the axis turn.
-                x *= options.scaleFactor;
-                y *= options.scaleFactor;
-                z *= options.scaleFactor;
-                // A controller that stops taking values ends the build with false and no message.
-                if (!position->CanSetValue()) return false;
-                const auto up = tovfileio::YUpToZUp(x, y, z);
-                const Point3 p(static_cast<float>(up[0]), static_cast<float>(up[1]),
-                               static_cast<float>(up[2]));
-                position->SetValue(static_cast<TimeValue>(tpf * (start + i)), &p, 1, CTRL_ABSOLUTE);
-            }
+            const KeyingEnd end =
+                KeyMarker(position, marker, span, options.scaleFactor, progress, m);
+            // A controller that stops taking values ends the build with false and no message.
+            if (end == KeyingEnd::kRefused) return false;
+            // Skipped markers (a null node) are not attached to the cloud; one cancelled part way
+            // is, like the markers keyed before it.
+            if (cloud != nullptr) cloud->AttachChild(node, 0);
+            if (end == KeyingEnd::kCancelled) return false;
         }
-        // Skipped markers (a null node) are not attached to the cloud.
-        if (node != nullptr && cloud != nullptr) cloud->AttachChild(node, 0);
-        // e.g. with 4 markers the progress reads 32, 55, 77 and then 100.
-        host_->ProgressUpdate(
-            10 + static_cast<int>(90.0f * static_cast<float>(m + 1) / static_cast<float>(markers)));
+        progress.MarkerDone(m);
     }
     // A file of fewer than two frames leaves the animation range unchanged. Otherwise the range
     // runs from frame 1 to offset + frames + 1, counted in ticks.
